The check that a split request gives the same numbers as a whole one runs only over the `Case` list. `Case` holds plain parameters, so GaussianMV with its mean and matrix, and PoissonV with a different mean for each number, are not compared that way. The failure test for GaussianMV also covers only double precision and storage forms 0 to 2, and PoissonV has none with varying means. Please hold both functions to the documented split promise, run the GaussianMV failure test in both precisions and with a storage value outside the three named forms, and check that PoissonV passes on a generator's failure. Existing comparisons must stay as strict as they are.

`SplitAsTheyLike` is the strongest check here. It draws 11717 numbers in one request, draws them again in pieces from an identical stream, and compares both the numbers and the final stream payload. It does so in two rounding directions, at each vector level, and for both a twister with zeros in its state and the recorded generator. However, the loop takes its work from `cases<T>()`, and the only way it draws is `draw(a_case, ...)`.

A `Case` carries a family name, a vector of doubles and a method. GaussianMV needs a mean vector and a matrix in the element type, and it writes several elements per item. PoissonV needs one mean per number, so a later piece must start at a later mean. Neither shape fits a flat parameter list in a natural way, and the loop has no place for an offset or an item size.

The distributions header promises that splitting a request changes nothing for all its functions unless told otherwise, and it tells nothing else for these two. Both are also where a split is most likely to go wrong. GaussianMV builds its vectors from Gaussian numbers, and method 1 of Gaussian makes them in pairs and holds an unfinished pair over to the next call. PoissonV uses the same method in single precision and also picks coefficients per element.

One option is to copy the loop into two more tests. I reject it because the piece list, the rounding loop and the payload comparison would then exist three times and could drift apart. Extending `Case` is no better: it is shared by other tests and by the accuracy tool, and it would gain fields that almost no distribution uses.

Instead I make the loop generic over a small `Request`: a name for messages, the number of elements per item, and a callable that receives the stream, the index of the first item, the count and the output. The existing typed test becomes a short function that wraps every `Case` in a `Request` of size 1 and ignores the index. `std::function` costs an indirect call per request, which does not matter in a test.

The item size needs some care. If GaussianMV with three elements per vector drew 11717 vectors, it would take 35151 normal numbers, and with method 0 twice as many uniform ones. I would rather not depend on how the recorded generator behaves that far along, which I would otherwise have to check. So the limit counts elements, and `count` becomes `split_elements / size`.

For size 1 nothing changes: `count` is 11717, `std::max(1, 511 / 1)` is still 511, the pieces still add up to 8717, and the last 3000 numbers still come by ones and twos. For size 3, `count` is 3905 vectors, or 11715 elements. The piece 511 becomes 170 vectors, which is 510 elements, and 513 becomes 171 vectors, which is 513 elements. The first piece would divide to 0, so the lower bound of 1 is what keeps that request from being empty.

With size 3 the thirteen pieces cover 2904 vectors, which leaves 1001 for the phase of ones and twos. That phase matters most for the held-over number. A single vector of three elements leaves a pair of method 1 open when it starts on a fresh pair, and closes it when it starts on the second half. Sizes 1 and 3 are both odd, so single-vector requests keep alternating between these two situations.

The storage loop runs from 0 to 3 instead of stopping at 2. The header documents that any other `mstorage` value means the unit matrix and a zero mean, so 3 is a valid input with a path of its own, probably a shorter one. `Factor::stored` already handles values above 2 by filling a full square, so the matrix pointer is valid even if the function looks at it.

For PoissonV I want neighbouring elements to need different treatment. The means repeat with period 29: index 0 gives 0, index 1 gives 1.3 times 2^-7, about 0.010, and index 28 gives 1.3 times 2^20, about 1.36 million. That passes 1/16, below which the header describes a series, and goes well beyond 2^13. Because 29 is odd, a given mean also moves through the vector lanes. The means are computed once before the rounding direction changes, and the callable passes `&means[first]`, so a piece that starts at item 2 uses the mean of item 2.

The failure test for GaussianMV currently fills `std::vector<double> x(3 * 800)` and calls `_vxsdRngGaussianMV` directly, so `_vxssRngGaussianMV` is not exercised there at all. I move the body into a template, call it for double and float, and let it use the same drawing function as the split check. The two existing checks, on passed-on generator failures and on survived allocation failures, then run for eight combinations per precision instead of six for double alone. A trace names the storage and method when one of them fails.

PoissonV gets the check on passed-on generator failures with 2600 means. The header says that a negative status of a user's generator ends the call at once, which is exactly what `expect_failures_passed_on` looks for. I leave the allocation check out for this function. The header does not state what PoissonV answers when memory runs out, and an expectation there would rest on a guess about how it passes on the status of Gaussian.

Suite names need some thought too. `GaussianMV` already exists as a plain `TEST` suite here, so I keep it plain and call the templates from it, because a typed suite would change the name of the existing test. For PoissonV I use `PoissonVMeans`. GoogleTest refuses to mix fixtures within one suite name, and a bare `PoissonV` could already belong to a fixture elsewhere.

The assertions themselves do not get weaker. `EXPECT_EQ(whole, split)` and the payload comparison remain, every individual draw must still return `VXS_STATUS_OK`, and messages still end with the level name. The streams are still created in the same order, with `other` started only after `one` has finished. This has to stay so, because every recorded stream reads from one shared recording that goes back to its start when a new one is made.

@@ -1,9 +1,13 @@
 // All distributions: the split of a request, failures.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <immintrin.h>
 #include <limits>
 #include <qkr/vecmath_control.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/distributions/recorded_stream.h"
 #include "tests/support/allocations.h"
@@ -20,6 +24,35 @@
 class Distributions : public testing::Test {};
 using Types = testing::Types<double, float, int32_t>;
 TYPED_TEST_SUITE(Distributions, Types);
+
+// How many elements a request has, at the most, that is compared with its pieces.
+constexpr int32_t split_elements = 11717;
+
+// draw(stream, first, n, out) draws `n` items of `size` elements each, beginning with item `first`.
+template <class T>
+struct Request {
+  std::string name;
+  int32_t size;
+  std::function<int32_t(StreamState *stream, int32_t first, int32_t n, T *out)> draw;
+};
+
+// GaussianMV with the Factor of this size.
+template <class T>
+int32_t draw_vectors(int32_t size, int32_t storage, int32_t method, StreamState *stream, int32_t n, T *out) {
+  const Factor factor = {size};
+  const std::vector<T> mean = factor.means<T>(), t = factor.stored<T>(storage);
+  if constexpr (std::is_same_v<T, double>)
+    return _vxsdRngGaussianMV(method, stream, n, out, size, storage, mean.data(), t.data());
+  else
+    return _vxssRngGaussianMV(method, stream, n, out, size, storage, mean.data(), t.data());
+}
+
+// Means for PoissonV, from 0 to above 2^20: each power of two has its own, and neighbours differ.
+std::vector<double> poisson_means(int32_t n) {
+  std::vector<double> means;
+  for (int32_t i = 0; i < n; ++i) means.push_back(i % 29 == 0 ? 0 : std::ldexp(1.3, i % 29 - 8));
+  return means;
+}
 
 // A stream whose words are in part 0, which has no logarithm; the first block of them is about to be given
 // out.
@@ -38,39 +71,80 @@
 }
 
 // Numbers that lie ready are given out on a shorter way, and those of a user's generator on none.
-TYPED_TEST(Distributions, SplitAsTheyLike) {
-  using T = TypeParam;
-  // The thirteen pieces add up to 8717, with sizes on either side of 512, 1024 and 2048; the last
-  // 3000 numbers then come one at a time, or two at a time where i % 100 == 99.
-  constexpr int32_t pieces[] = {1, 1, 2, 511, 512, 513, 1023, 1024, 1025, 2048, 2050, 3, 4}, count = 11717;
+template <class T>
+void expect_split_alike(const std::vector<Request<T>> &requests) {
+  // In elements. For items of one element the thirteen pieces add up to 8717, with sizes on either
+  // side of 512, 1024 and 2048; the last 3000 items then come one at a time, or two at a time where
+  // i % 100 == 99. Of larger items a piece has as many as fit, but at least one.
+  constexpr int32_t pieces[] = {1, 1, 2, 511, 512, 513, 1023, 1024, 1025, 2048, 2050, 3, 4};
   make_cells_of_thread();
   for (const unsigned direction : {_MM_ROUND_NEAREST, _MM_ROUND_UP}) {
     const unsigned usual = _mm_getcsr();
     _mm_setcsr(usual | direction);
     for_each_level([&](const char *level) {
       for (Stream (*const start)() : {stream_with_zeros, recorded_stream})
-        for (const Case &a_case : cases<T>()) {
-          std::vector<T> whole(count), split(count);
+        for (const Request<T> &request : requests) {
+          const int32_t size = request.size, count = split_elements / size;
+          std::vector<T> whole(count * size), split(count * size);
           // Two streams from the same start see the same words, so any difference between one
           // request and many pieces comes from how a request is split.
           const Stream one = start();
-          EXPECT_EQ(draw(a_case, one.get(), count, whole.data()), VXS_STATUS_OK);
+          EXPECT_EQ(request.draw(one.get(), 0, count, whole.data()), VXS_STATUS_OK);
           const Stream other = start();
           size_t piece = 0;
           for (int32_t i = 0, n; i < count; i += n) {
-            n = piece < std::size(pieces) ? pieces[piece++] : i % 100 == 99 ? 2 : 1;
+            n = piece < std::size(pieces) ? std::max(1, pieces[piece++] / size) : i % 100 == 99 ? 2 : 1;
             // Keeps the last piece from running past `count`.
             n = std::min(n, count - i);
-            EXPECT_EQ(draw(a_case, other.get(), n, &split[i]), VXS_STATUS_OK);
+            EXPECT_EQ(request.draw(other.get(), i, n, &split[i * size]), VXS_STATUS_OK);
           }
-          EXPECT_EQ(whole, split) << name_of<T>(a_case) << ' ' << level;
+          EXPECT_EQ(whole, split) << request.name << ' ' << level;
           // Besides equal numbers, the streams must end in the same state, so a split request
           // consumes exactly what the whole one did.
-          EXPECT_EQ(payload(one), payload(other)) << name_of<T>(a_case) << ' ' << level;
+          EXPECT_EQ(payload(one), payload(other)) << request.name << ' ' << level;
         }
     });
     _mm_setcsr(usual);
   }
+}
+
+TYPED_TEST(Distributions, SplitAsTheyLike) {
+  using T = TypeParam;
+  std::vector<Request<T>> requests;
+  for (const Case &a_case : cases<T>())
+    requests.push_back({name_of<T>(a_case), 1, [&a_case](StreamState *stream, int32_t, int32_t n, T *out) {
+                          return draw(a_case, stream, n, out);
+                        }});
+  expect_split_alike(requests);
+}
+
+// A single vector of odd size begins or ends within one of the pairs that method 1 makes.
+template <class T>
+void expect_vectors_split_alike() {
+  std::vector<Request<T>> requests;
+  for (const int32_t size : {1, 3})
+    for (int32_t storage = 0; storage < 4; ++storage)
+      for (int32_t method = 0; method < 2; ++method)
+        requests.push_back({"GaussianMV, size " + std::to_string(size) + ", storage " +
+                                std::to_string(storage) + ", method " + std::to_string(method),
+                            size, [=](StreamState *stream, int32_t, int32_t n, T *out) {
+                              return draw_vectors<T>(size, storage, method, stream, n, out);
+                            }});
+  expect_split_alike(requests);
+}
+
+TEST(GaussianMV, SplitsAsItLikes) {
+  expect_vectors_split_alike<double>();
+  expect_vectors_split_alike<float>();
+}
+
+TEST(PoissonVMeans, SplitAsTheyLike) {
+  const std::vector<double> means = poisson_means(split_elements);
+  const Request<int32_t> request = {
+      "PoissonV", 1, [&](StreamState *stream, int32_t first, int32_t n, int32_t *out) {
+        return _vxsiRngPoissonV(0, stream, n, out, &means[first]);
+      }};
+  expect_split_alike<int32_t>({request});
 }
 
 int32_t ignore(VxmErrorContext *) { return 1; }
@@ -127,20 +201,32 @@
   }
 }
 
-TEST(GaussianMV, ReportsWhatFails) {
-  // Vectors of dimension 3: the 800 of them fill the 2400 doubles of `x`, under storage forms 0 to
-  // 2 and methods 0 and 1.
-  const Factor factor = {3};
-  std::vector<double> x(3 * 800);
-  for (int32_t storage = 0; storage < 3; ++storage)
+template <class T>
+void expect_vector_failures_reported() {
+  // Vectors of dimension 3: the 800 of them fill the 2400 elements of `x`, under storage forms 0 to
+  // 2, with 3 for the unit matrix, and methods 0 and 1.
+  std::vector<T> x(3 * 800);
+  for (int32_t storage = 0; storage < 4; ++storage)
     for (int32_t method = 0; method < 2; ++method) {
+      SCOPED_TRACE(testing::Message() << "storage " << storage << ", method " << method);
       const auto draw = [&](StreamState *stream) {
-        return _vxsdRngGaussianMV(method, stream, 800, x.data(), 3, storage, factor.means<double>().data(),
-                                  factor.stored<double>(storage).data());
+        return draw_vectors<T>(3, storage, method, stream, 800, x.data());
       };
       expect_failures_passed_on(draw);
       expect_allocations_survived(draw);
     }
+}
+
+TEST(GaussianMV, ReportsWhatFails) {
+  expect_vector_failures_reported<double>();
+  expect_vector_failures_reported<float>();
+}
+
+TEST(PoissonVMeans, ReportWhatFails) {
+  const std::vector<double> means = poisson_means(2600);
+  std::vector<int32_t> numbers(2600);
+  expect_failures_passed_on(
+      [&](StreamState *s) { return _vxsiRngPoissonV(0, s, 2600, numbers.data(), means.data()); });
 }
 
 // Two reals make one number, as two words in genrand_res53.
